The tests for the settings connection compare the settings file before and after each change, but they leave several promises around that change unchecked. They do not check that the previous bytes are kept in the backup, that a linked file stays a link, or that permission bits survive. They also miss a table packed between others, text that only resembles the print program's table, and settings that cannot be read. Paths with quotes or backslashes are compared only where the real command is installed. Please cover these cases, because people keep other servers and secrets in this file.

The settings file belongs to another app, and the person may have put anything in it. The present tests are strict about the text: the layout test compares the whole file after connecting and after removing. They say much less about what surrounds that text, namely the backup, a link in the file's place, the permission bits, and what happens when the file cannot be read at all. A regression in any of these could lose or expose someone's settings while the text comparisons still pass.

The backup is the clearest gap. `SettingsFile` documents that the bytes before the latest change are kept beside the file, and `backup()` gives the path. The refusal test checks that no backup exists after a refused change, but the layout test never looks at the backup after a successful one. If the backup were missing or held the new text, the layout test would still pass.

The layout test is the right place for that check, because it already knows every state of the file. After connecting, the backup must equal `layout.before`, and after removing, it must equal `layout.connected`. A separate backup test would have to repeat the same texts. By using the layout values I get the check for the byte-order mark and the carriage returns at no extra cost.

Connecting twice matters here too. The second `set(true)` gives no notice, because there is nothing to change. If it wrote the file anyway, the text would look the same, but the backup would turn into a copy of the connected file and the person's original would be gone. So I repeat the call and then compare both the file and the backup again.

Take the `NoFinalLineFeed` layout. The file starts as `model = "o4"` without a line feed, and connecting gives `model = "o4"`, a line feed, an empty line and the table. The present lines stop at comparing that text. Under the new lines the backup must also hold exactly `model = "o4"`, still without the line feed, both after the first call and after the repeated one. After removing, the file is `model = "o4"` with its line feed, and the backup holds the connected text.

I also connect once more at the end of the layout test and expect `layout.connected` again. For `NoFinalLineFeed` this starts from a text that already ends in a line feed, so one empty line plus the table gives the same bytes as the first time. This pins down that repeated connecting and removing does not pile up empty lines.

Three further layouts fit the same test. An existing empty file must become the table alone, with no empty line in front, and become empty again afterwards. A table that is commented out is only a comment, so it must neither count as connected nor disappear. A server whose name merely begins with the print program's name is a different key and must be left alone. Because the test now starts by checking that nothing is connected, the last two would catch a search that matches by prefix or ignores the comment sign.

For removal, the present test with two tables of the same name has empty lines between its tables. A file without any empty lines is a useful counterpart: the table then sits directly between a key and the next header, and its array runs over several lines. Only its own lines may go, so the expected text is `model = "o4"`, then `[other]`, then `x = 1`. I deliberately leave out a middle table with empty lines on both sides, because which of the two lines goes is a matter of layout, not of safety.

Links and permission bits need tests of their own, since `Layout` only describes text. For the link I put the real file in another folder and point the settings path at it. After each change the path must still be a link to the same target, and the target must hold the new text. The backup is named after the link, so I expect it beside the link and not beside the target. For the permission bits I go through 0600, 0640 and 0644, because a replaced file could easily fall back to one fixed mode, and a test with only 0600 would not notice that.

Settings that cannot be read must count as not connected. `SettingsFile::text()` promises nothing for a file that is not UTF-8 or not a regular file, and `isConnected()` promises false for anything unreadable. So I use a file that does contain the table but also a byte that is not UTF-8, then a dangling link, and then a folder in the file's place. For the folder I also call `set(true)` and check the title and that the reason is not empty. I do not compare the reason word for word, because its exact wording for this case is not something I can derive from these declarations.

The refusal test gets a smaller addition. When the file is not understood, `isConnected()` must be false. For the present broken examples that says little, since `model =` with nothing after it names no server. I therefore add a case where the same broken line stands above a complete table. A reader that simply searched for the header would call that connected, while the connection must refuse both changes and leave the bytes alone.

Escaping is the remaining gap. As the opening comment says, the last test asks the real command to read the result only where there is one, so elsewhere no test compares an awkward path. Writing out the expected escaped line by hand would work, but it would fix one spelling of each escape. Instead, a small helper, `commandIn`, takes the value after `command = ` and reads it with the JSON parser that the file already uses. Quotes and backslashes are escaped the same way in a basic TOML string and in JSON, so this gives back the path itself.

The path `/opt/print-program\` shows why this matters. Without escaping, the line would be `command = "/opt/print-program\"`, where the backslash swallows the closing quote; the helper then gets no valid string and returns an empty text, which fails the comparison. With escaping, the line ends in two backslashes and a quote, and the helper returns the path with its single backslash. I leave a tab out of these paths, because TOML allows a raw tab in a basic string and JSON does not, so the helper could reject a correct file.

None of this needs a change outside the tests, and no existing check is loosened. The expectations rest on what `SettingsFile` and `Connection` document and on texts that the present cases already establish. The one part I treat with some care is removal from a file that never had the table: I check that it gives no notice and leaves the text as it was, but I do not claim anything about a backup there, because that is only probably the case.

@@ -3,7 +3,9 @@
  * again by whole lines. Unlike a JSON entry, the table goes at the end of the file, so the tests
  * look at what separates it from the text before and at what removing leaves behind. Files that
  * set the servers in another form, or that are not readable TOML, must stay as they are and give a
- * Notice. The last test asks the real codex command, where there is one, to read the result.
+ * Notice. The tests also look at what surrounds the text: the backup of the bytes before a change,
+ * a link in the file's place, the permission bits, and the escaping of the program's path.
+ * The last test asks the real codex command, where there is one, to read the result.
  */
 #include "PlumeoMenu/Connections/Codex.hpp"
 
@@ -31,6 +33,18 @@
 
 std::string contentsOf(const std::filesystem::path& file) { return platform::readWholeFile(file).value_or(""); }
 
+// The value of the first command line in the text, without its escapes; empty when there is none
+// or when it is not one whole string. A basic TOML string escapes quotes and backslashes as JSON
+// does, so the JSON parser can read it.
+std::string commandIn(const std::string& text) {
+    const std::string key = "command = ";
+    const auto found = text.find(key);
+    if (found == std::string::npos) return "";
+    const auto start = found + key.size();
+    const auto value = nlohmann::json::parse(text.substr(start, text.find('\n', start) - start), nullptr, false);
+    return value.is_string() ? value.get<std::string>() : "";
+}
+
 // Does not create the .codex folder, so a test that starts from an existing file has to make it
 // first. The home is declared first because the other members are built from it.
 class CodexTest : public testing::Test {
@@ -80,18 +94,32 @@
 // Runs the layout test in a fresh home, once for each Layout.
 class CodexLayout : public CodexTest, public testing::WithParamInterface<Layout> {};
 
-// Follows one file through both changes and compares all of its bytes after each.
+// Follows one file through connecting, removing and connecting again, and compares all of its
+// bytes after each. The backup must hold the bytes from before the latest change.
 TEST_P(CodexLayout, TheTableIsAppendedAndRemovedByWholeLines) {
     const Layout& layout = GetParam();
+    const std::filesystem::path backup = connection.settings.backup();
     std::filesystem::create_directories(file.parent_path());
     testing_support::writeFile(file, layout.before);
+    EXPECT_FALSE(connection.isConnected());
 
     EXPECT_EQ(connection.set(true), connectedNotice);
     EXPECT_EQ(contentsOf(file), layout.connected);
+    EXPECT_EQ(contentsOf(backup), layout.before);
     EXPECT_TRUE(connection.isConnected());
+
+    // Nothing changes the second time, so the backup must not become a copy of the connected file.
+    EXPECT_EQ(connection.set(true), std::nullopt);
+    EXPECT_EQ(contentsOf(file), layout.connected);
+    EXPECT_EQ(contentsOf(backup), layout.before);
+
     EXPECT_EQ(connection.set(false), std::nullopt);
     EXPECT_EQ(contentsOf(file), layout.removed);
-    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(contentsOf(backup), layout.connected);
+    EXPECT_FALSE(connection.isConnected());
+
+    EXPECT_EQ(connection.set(true), connectedNotice);
+    EXPECT_EQ(contentsOf(file), layout.connected) << "empty lines must not pile up";
 }
 
 // Holds what a simple search by line would get wrong: an array over several lines, and a
@@ -116,6 +144,15 @@
     testing::Values(
         Layout{"OtherServersAndComments", others, others + "\n" + table, others},
         Layout{"NoFinalLineFeed", "model = \"o4\"", "model = \"o4\"\n\n" + table, "model = \"o4\"\n"},
+        // With no text before it, the table opens the file and needs no empty line.
+        Layout{"AnEmptyFile", "", table, ""},
+        // Neither a comment nor a longer name is the table itself.
+        Layout{"ACommentedOutTable", "# [mcp_servers.pelmora-plumeo]\n# command = \"/x\"\n",
+               "# [mcp_servers.pelmora-plumeo]\n# command = \"/x\"\n\n" + table,
+               "# [mcp_servers.pelmora-plumeo]\n# command = \"/x\"\n"},
+        Layout{"ALongerName", "[mcp_servers.pelmora-plumeo-2]\ncommand = \"/x\"\n",
+               "[mcp_servers.pelmora-plumeo-2]\ncommand = \"/x\"\n\n" + table,
+               "[mcp_servers.pelmora-plumeo-2]\ncommand = \"/x\"\n"},
         Layout{"CRLFAndAByteOrderMark", "\xEF\xBB\xBFmodel = \"o4\"\r\n[profiles.x]\r\nmodel = \"o3\"\r\n",
                "\xEF\xBB\xBFmodel = \"o4\"\r\n[profiles.x]\r\nmodel = \"o3\"\r\n\n" + table,
                "\xEF\xBB\xBFmodel = \"o4\"\r\n[profiles.x]\r\nmodel = \"o3\"\r\n"}),
@@ -142,6 +179,102 @@
     // The empty line after the first table stays and now opens the file, while the empty line
     // before the last table goes with it.
     EXPECT_EQ(contentsOf(file), "\n[other]\nx = 1\n");
+}
+
+// Without empty lines around it, the table's own lines are all that may go, the lines of its
+// array included.
+TEST_F(CodexTest, ATablePackedBetweenOthersIsRemovedAlone) {
+    std::filesystem::create_directories(file.parent_path());
+    const std::string before =
+        "model = \"o4\"\n"
+        "[mcp_servers.pelmora-plumeo]\ncommand = \"/a\"\nargs = [\n  \"mcp\",\n]\n"
+        "[other]\nx = 1\n";
+    testing_support::writeFile(file, before);
+    EXPECT_EQ(connection.set(false), std::nullopt);
+    EXPECT_EQ(contentsOf(file), "model = \"o4\"\n[other]\nx = 1\n");
+    EXPECT_EQ(contentsOf(connection.settings.backup()), before);
+}
+
+TEST_F(CodexTest, RemovingWhatIsNotThereLeavesTheTextAlone) {
+    std::filesystem::create_directories(file.parent_path());
+    testing_support::writeFile(file, others);
+    EXPECT_EQ(connection.set(false), std::nullopt);
+    EXPECT_EQ(contentsOf(file), others);
+}
+
+// The file behind the link is changed and the link stays, while the backup goes beside the link.
+TEST_F(CodexTest, ALinkToTheSettingsStaysALink) {
+    const std::filesystem::path target = home / "dotfiles/settings.toml";
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::create_directories(file.parent_path());
+    testing_support::writeFile(target, others);
+    std::filesystem::create_symlink(target, file);
+
+    EXPECT_EQ(connection.set(true), connectedNotice);
+    ASSERT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(std::filesystem::read_symlink(file), target);
+    EXPECT_EQ(contentsOf(target), others + "\n" + table);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(connection.settings.backup().parent_path(), file.parent_path());
+    EXPECT_EQ(contentsOf(connection.settings.backup()), others);
+
+    EXPECT_EQ(connection.set(false), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(contentsOf(target), others);
+}
+
+// Several modes, because a replaced file could fall back to a fixed one.
+TEST_F(CodexTest, AnExistingFileKeepsItsPermissions) {
+    std::filesystem::create_directories(file.parent_path());
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+        testing_support::writeFile(file, others);
+        std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+        EXPECT_EQ(connection.set(true), connectedNotice);
+        EXPECT_EQ(testing_support::permissions(file), mode);
+        EXPECT_EQ(connection.set(false), std::nullopt);
+        EXPECT_EQ(testing_support::permissions(file), mode);
+    }
+}
+
+TEST_F(CodexTest, SettingsThatCannotBeReadAreNotConnected) {
+    std::filesystem::create_directories(file.parent_path());
+    // The table is there, but the comment before it is not UTF-8.
+    testing_support::writeFile(file, "# \xFF\n\n" + table);
+    EXPECT_FALSE(connection.isConnected());
+
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(home / "missing.toml", file);
+    EXPECT_FALSE(connection.isConnected());
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(connection.isConnected());
+    const auto notice = connection.set(true);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->title, "Could not connect to Codex");
+    EXPECT_FALSE(notice->body.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// Needs no installed command, so the escaping is checked wherever the tests run.
+TEST_F(CodexTest, AnAwkwardProgramPathIsWrittenAsOneString) {
+    std::filesystem::create_directories(file.parent_path());
+    const std::vector<std::filesystem::path> paths = {
+        "/opt/a \"quoted\" folder/print-program", "/opt/back\\slash/print-program",
+        "/opt/print-program\\",  // unescaped, it would take the closing quote along
+        "/opt/it's # [not] = a table/print-program", "/opt/\xC3\xA9t\xC3\xA9/print-program"};
+    for (const auto& awkward : paths) {
+        SCOPED_TRACE(awkward.string());
+        testing_support::writeFile(file, others);
+        const Codex awkwardConnection(awkward, home.path());
+        EXPECT_EQ(awkwardConnection.set(true), connectedNotice);
+        const std::string connected = contentsOf(file);
+        ASSERT_EQ(connected.substr(0, others.size()), others);
+        EXPECT_EQ(commandIn(connected.substr(others.size())), awkward.string());
+        EXPECT_TRUE(awkwardConnection.isConnected());
+        EXPECT_EQ(awkwardConnection.set(false), std::nullopt);
+        EXPECT_EQ(contentsOf(file), others);
+    }
 }
 
 // A file that must stay untouched; the flag selects which explanation is expected.
@@ -168,6 +301,9 @@
     // Removing is refused for the same reason as connecting, so the detail is the same and only
     // the title differs.
     EXPECT_EQ(connection.set(false), (Notice{"Could not remove the connection to Codex", detail}));
+    if (!refused.understood) {
+        EXPECT_FALSE(connection.isConnected()) << "a file that is not understood connects nothing";
+    }
     EXPECT_EQ(contentsOf(file), refused.contents);
     EXPECT_FALSE(std::filesystem::exists(connection.settings.backup()));
 }
@@ -187,7 +323,9 @@
                 true},
         Refused{"ALoneCarriageReturn", "model = \"o4\"\rx = 1\n", false},
         Refused{"AStringLeftOpen", "model = \"\"\"\nopen\n", false},
-        Refused{"AKeyWithoutValue", "model =\n", false}),
+        Refused{"AKeyWithoutValue", "model =\n", false},
+        // The table itself is whole, but the file around it is not.
+        Refused{"AKeyWithoutValueAboveTheTable", "model =\n\n" + table, false}),
     [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
 // The real Codex reads back what was written: the exact path, also one
